The two tests that split text into a string list each carry their own copy of the check on the list's recorded changes, and the copies have drifted apart. The display-name test never says that a recorded change must be an addition, and the quiet test leaves the row's text out of that failure message. Both tests should apply the same check, so that a failure reads alike in either and names its row.

Both tests end each row in the same way. They assert that the number of recorded changes matches the number of expected strings, then go through the changes and check `invalidate` and `notifyOfChange`. The real difference is the expected flag value: off for `SplitStringToStringList`, on for `SplitDisplayNamesToStringList`. The other differences look accidental. The first loop checks that `change.kind` is `kAdded`, but without `c.text` in the message, while the second loop does not look at `kind` at all.

I move the shared part into one function, `ExpectAdditions`, which takes the list, the expected count, the two expected flags and the row's text. A single flag would be enough for these two callers, but the list records redraw and notice separately and `AddString` takes them separately, so two parameters in that same order describe the check better. I considered merging the two tests into one table, but they call different functions, and the display-name test also checks the returned pieces. A merged table would need columns that half of its rows ignore.

For the row "|a||b|" the quiet test expects "a" and "b", so it wants two changes with both flags off. Today a wrong kind there would fail without saying which row caused it; with the helper the message includes "|a||b|". A display-name row with two expected names wants two changes with both flags on. Today its loop would report a wrong flag but make no statement about the kind. Afterwards it expects `kAdded` for both changes as well. That must hold with the program as it stands: the list starts empty and ends with as many strings as there are changes, and an addition is the one kind of change that makes the list longer, by one string each time.

The flags are `bool16`, and `EXPECT_TRUE` accepts any non-zero value. I therefore compare `change.invalidate != kFalse` with a `bool` rather than comparing directly with `kTrue`, which would quietly make the check stricter about the exact number. The count stays an `ASSERT_EQ`, because the changes are not worth examining once their number is wrong. Inside a helper, however, a fatal assertion leaves the helper and not the test, so the rows after a bad count now still run. The test fails either way, and the remaining rows give more information, so I accept that difference and state it in the comment above the function.

A failure will now point to a line in the helper, which both tests share, so the row text has to be part of each of its messages; GoogleTest names the running test itself. The comments that explain why one function is quiet and the other is not belong to the individual functions, so they stay at the two calls. No separate test is needed for the helper, since the rows of both tables exercise it with the flags off and on, and I add no new rows.

@@ -409,6 +409,19 @@
     }
 }
 
+// Checks that the list has recorded exactly count changes, that each of them is an addition, and
+// that each came with the given flags. text is the row under test, shown with every failure. A
+// wrong count ends the check of that row only; the caller goes on with the next one.
+void ExpectAdditions(const InMemoryStringListControlData& data, size_t count, bool invalidate, bool notifyOfChange,
+                     const char* text) {
+    ASSERT_EQ(data.GetChanges().size(), count) << text;
+    for (const auto& change : data.GetChanges()) {
+        EXPECT_EQ(change.kind, InMemoryStringListControlData::Change::kAdded) << text;
+        EXPECT_EQ(change.invalidate != kFalse, invalidate) << text;
+        EXPECT_EQ(change.notifyOfChange != kFalse, notifyOfChange) << text;
+    }
+}
+
 TEST(TGenericSplitting, SplitStringToStringListAddsNonEmptyPiecesQuietly) {
     // Unlike SplitStringToVector, the list gets no empty pieces: "|a||b|" adds just "a" and "b",
     // and "||" adds nothing.
@@ -441,14 +454,9 @@
         // adds to the list and does not clear it first.
         EXPECT_EQ(Utf8(data->GetStrings(), 1), expected) << c.text;
         EXPECT_EQ(data->GetString(0).GetUTF8String(), "existing") << c.text;
-        ASSERT_EQ(data->GetChanges().size(), c.added.size()) << c.text;
-        for (const auto& change : data->GetChanges()) {
-            EXPECT_EQ(change.kind, InMemoryStringListControlData::Change::kAdded);
-            // Pieces are added with both flags off, one change for each piece, so filling the list
-            // asks for no redraw and sends no notice.
-            EXPECT_FALSE(change.invalidate) << c.text;
-            EXPECT_FALSE(change.notifyOfChange) << c.text;
-        }
+        // Pieces are added with both flags off, one change for each piece, so filling the list
+        // asks for no redraw and sends no notice.
+        ExpectAdditions(*data, c.added.size(), false, false, c.text);
     }
     TGeneric::SplitStringToStringList(PMString("a|b"), InterfacePtr<IStringListControlData>());  // no list: nothing
 }
@@ -476,13 +484,9 @@
         K2Vector<PMString> pieces = TGeneric::SplitDisplayNamesToStringList(PMString(c.text), list);
         EXPECT_EQ(Utf8(pieces), c.pieces) << c.text;
         EXPECT_EQ(Utf8(data->GetStrings(), 0), c.names) << c.text;
-        ASSERT_EQ(data->GetChanges().size(), c.names.size()) << c.text;
-        for (const auto& change : data->GetChanges()) {
-            // The opposite of SplitStringToStringList: each name is added with redraw and notice
-            // turned on.
-            EXPECT_TRUE(change.invalidate) << c.text;
-            EXPECT_TRUE(change.notifyOfChange) << c.text;
-        }
+        // The opposite of SplitStringToStringList: each name is added with redraw and notice
+        // turned on.
+        ExpectAdditions(*data, c.names.size(), true, true, c.text);
     }
     // Without a list the pieces still come back.
     EXPECT_EQ(TGeneric::SplitDisplayNamesToStringList(PMString("a|b"), InterfacePtr<IStringListControlData>()).size(),
